When CREATE TABLE with an encryption password fails and removing the temporarily registered password then fails too, the caller sees the second error and never learns why the table was not created. CREATE INDEX and DROP INDEX already report the first error in that situation, but each spells out its own clean-up, and DROP TABLE, RENAME TABLE and DROP INDEX each repeat the IF EXISTS test. Please rewrite these five statements so that the clean-up rule and the skip rule are each stated once, and a failed statement always reports its own error. Nothing else should change for callers.

Five statement functions are involved here, and three of them have something to undo when they end. ExecuteCreateTable may have registered a password with the session, while ExecuteCreateIndex and ExecuteDropIndex have opened the target cursor. In all three the undo step has to run after success and after failure, and each function writes that out by hand with a try block, a catch (...) that undoes and rethrows, and a second copy of the undo step for the success path.

The three copies do not agree. ExecuteCreateIndex wraps its closing call in an inner try with an empty handler, and ExecuteDropIndex gets the same effect through CloseQuietly. ExecuteCreateTable calls session.DeletePassword directly inside its catch block. If that call throws, the new exception leaves the handler before the bare throw is reached, and the exception from CreateTable is lost.

That second failure is possible. In a remote session the password changes become requests to the server, so a dropped connection can make CreateTable fail and then make DeletePassword fail as well. The user would probably be told about the password request, when the useful message is the one from the table creation.

Take a statement with NewEncrypted true and a password that the session does not know, so addPassword is true. Suppose CreateTable throws error A and DeletePassword then throws error B. With the present lines the caller receives B. With the new lines the caller receives A, because B is caught and dropped before the rethrow. If DeletePassword succeeds, the caller receives A both before and after the change.

The smallest fix would be another inner try in ExecuteCreateTable. That would make a third handwritten version of the same rule, and the existing difference shows how easily such copies drift. I prefer to state the rule once, in a small function template that takes the work and the clean-up as callables. RunThenCleanUp runs the work; if the work throws, it runs the clean-up, swallows any failure of it and rethrows. If the work returns, it runs the clean-up unguarded.

A guard object with a destructor is the usual alternative, but it fits badly here. After a successful statement, a failing CloseCursor must still reach the caller, and the comment on CloseQuietly says so explicitly. Destructors are noexcept by default, so a guard would have to permit throwing destructors or need a separate call for the success path, which brings the second copy back. The function template expresses both outcomes directly.

The rethrow deserves a check, because the swallowed exception is handled inside the outer handler. Once the inner handler finishes, the currently handled exception is the outer one again, so the bare throw rethrows the error from the work with its type intact. ExecuteCreateIndex already relies on this.

Both index statements also share the steps before the work: they set exclusive mode and then open the cursor. I put that sequence in RunOnExclusiveCursor, which builds on RunThenCleanUp and closes with CloseCursor(false), as both functions do now. SetExclusive has to stay ahead of OpenCursor so that the mode applies to that open. OpenCursor stays outside the guarded part, so a failed open is still passed on without an attempt to close a cursor that never opened.

InstallBridges belongs inside the work for CREATE INDEX, since it currently runs inside the try block. Registering the callbacks therefore still comes after the open, and a failure there still closes the cursor. DROP INDEX installs no callbacks today, and I leave it that way.

The other repetition is the skip rule. ExecuteDropTable, ExecuteRenameTable and ExecuteDropIndex each test FOnlyIfExists together with TableExists, fetch the result cursor and call SetTemporary(false). ExistingTarget does this once and returns either the prepared cursor or a null pointer. The order matters: the existence test comes before SetTemporary, so a skipped statement leaves the cursor as it was. For example, DROP TABLE IF EXISTS on a missing table returns without calling DeleteTable, under the present lines and the new ones. Without IF EXISTS no test is made, and DeleteTable still has to deal with the missing table itself.

ExecuteCreateTable has its own spelled-out call to DataTableExists with the same arguments that TableExists uses. Moving TableExists above the first statement function lets it share that helper. Its condition remains the opposite one: FOnlyIfNotExists and a table that does exist. The test still comes before SetExclusive, SetTemporary and the password registration, so a skipped creation touches none of them.

In ExecuteDropIndex the decision about what to delete must survive unchanged. PRIMARY still resolves to the name stored in the definition at position 0, and with IF EXISTS a table for which AutoPrimaryIndex() is true keeps its index. A named index that is missing is skipped only with IF EXISTS; otherwise DeleteIndex is called and can raise its own error. All of this moves into the callable as it stands, and the cursor is closed afterwards in every case.

One consequence should be accepted knowingly. When both CreateTable and DeletePassword fail, the session may still hold the password, and the caller is no longer told about that removal failure. The present code does not remove the password in that situation either; it only reports the less useful of the two errors. When the creation succeeds and the removal fails, the removal error still reaches the caller.

Tests should pin down the double failure first: an encrypted creation where both calls throw must surface the error from CreateTable. A second test should let the creation succeed and DeletePassword throw, and expect that error to arrive. A password that the session already held must still be known after both a successful and a failed creation. For the index statements, a throwing operation must leave the cursor closed and its own error reported, and a skipped IF EXISTS or IF NOT EXISTS case must also end with the cursor closed whenever it was opened.

@@ -36,12 +36,42 @@
     if (handle.HasDataLostCallback()) cursor.SetDataLostCallback(&handle, DataLostBridge);
 }
 
+// Runs work and then cleanUp, which follows whether work returns or throws. When work has thrown,
+// a second failure in cleanUp is swallowed, so that the rethrow reports the statement's own error.
+// After a success there is no other error to protect, and a failing cleanUp is reported.
+template <typename TWork, typename TCleanUp>
+void RunThenCleanUp(TWork work, TCleanUp cleanUp) {
+    try {
+        work();
+    } catch (...) {
+        try {
+            cleanUp();
+        } catch (...) {
+        }
+        throw;
+    }
+    cleanUp();
+}
+
+// Runs work on the cursor opened in exclusive mode and closes the cursor afterwards. The mode is
+// set before the open so that it applies to it; an open that fails leaves nothing to close.
+template <typename TWork>
+void RunOnExclusiveCursor(TDataCursor& cursor, TWork work) {
+    cursor.SetExclusive(true);
+    cursor.OpenCursor();
+    RunThenCleanUp(work, [&cursor] { cursor.CloseCursor(false); });
+}
+
+bool TableExists(TDataQuery& query) {
+    return query.ResultDataDirectory()->DataTableExists(query.ResultTable()->TableName(), false, false);
+}
+
 // The table is created through a cursor that is not opened here. The existence test comes first,
 // so a skipped statement leaves the cursor's settings and the session's passwords untouched.
 void ExecuteCreateTable(TDataQuery& query) {
     TDataCursor& target = *query.ResultTable();
     const TSqlStatement& t = query.Tree();
-    if (t.FOnlyIfNotExists && query.ResultDataDirectory()->DataTableExists(target.TableName(), false, false)) return;
+    if (t.FOnlyIfNotExists && TableExists(query)) return;
     target.SetExclusive(true);
     target.SetTemporary(false);
     TCreateTableParams params = query.TableParams();
@@ -52,80 +82,54 @@
     // one that the session already held before the statement ran.
     const bool addPassword = params.NewEncrypted && !session.CheckForPassword(params.NewPassword);
     if (addPassword) session.AddPassword(params.NewPassword);
-    try {
-        target.CreateTable(params, query.FieldDefinitions(), query.IndexCount(), query.IndexDefinitions());
-    } catch (...) {
-        if (addPassword) session.DeletePassword(params.NewPassword);
-        throw;
-    }
-    if (addPassword) session.DeletePassword(params.NewPassword);
+    RunThenCleanUp(
+        [&] { target.CreateTable(params, query.FieldDefinitions(), query.IndexCount(), query.IndexDefinitions()); },
+        [&] {
+            if (addPassword) session.DeletePassword(params.NewPassword);
+        });
 }
 
 // Adds the first index definition of the query to an existing table, so at least one definition
-// must be present. Exclusive mode is set before the open so that it applies to it, and every path
-// after the open closes the cursor.
+// must be present.
 void ExecuteCreateIndex(TDataQuery& query) {
     TDataCursor& target = *query.ResultTable();
     const TIndexDefinition& index = query.IndexDefinitions()[0];
-    target.SetExclusive(true);
-    target.OpenCursor();
-    try {
+    RunOnExclusiveCursor(target, [&] {
         InstallBridges(query, target);
         // When the name is taken and IF NOT EXISTS was given, only the addition is skipped;
-        // control still reaches the close below.
+        // the cursor is closed all the same.
         if (!(query.Tree().FOnlyIfNotExists && target.IndexExists(index.IndexName.Get())))
             target.AddSecondaryIndex(index, false, true, true);
-    } catch (...) {
-        // A second failure while closing is swallowed here, so that the rethrow reports the
-        // original error.
-        try {
-            target.CloseCursor(false);
-        } catch (...) {
-        }
-        throw;
-    }
-    target.CloseCursor(false);
+    });
 }
 
 
-// Meant for error paths, where an exception from the close would replace the one being handled.
-// The success paths call CloseCursor directly, so a failing close is reported there.
-void CloseQuietly(TDataCursor& cursor) {
-    try {
-        cursor.CloseCursor(false);
-    } catch (...) {
-    }
-}
-
-bool TableExists(TDataQuery& query) {
-    return query.ResultDataDirectory()->DataTableExists(query.ResultTable()->TableName(), false, false);
+// The cursor for a statement on an existing table, or null when IF EXISTS was given and the table
+// is missing: the statement then ends with the cursor's settings untouched. Without IF EXISTS no
+// test is made, and a missing table is left for the cursor's operation to deal with.
+TDataCursor* ExistingTarget(TDataQuery& query) {
+    if (query.Tree().FOnlyIfExists && !TableExists(query)) return nullptr;
+    TDataCursor& target = *query.ResultTable();
+    target.SetTemporary(false);
+    return &target;
 }
 
 void ExecuteDropTable(TDataQuery& query) {
-    // Without IF EXISTS no test is made, and a missing table is left for DeleteTable to deal with.
-    if (query.Tree().FOnlyIfExists && !TableExists(query)) return;
-    TDataCursor& target = *query.ResultTable();
-    target.SetTemporary(false);
-    target.DeleteTable();
+    if (TDataCursor* target = ExistingTarget(query)) target->DeleteTable();
 }
 
 void ExecuteRenameTable(TDataQuery& query) {
-    if (query.Tree().FOnlyIfExists && !TableExists(query)) return;
-    TDataCursor& target = *query.ResultTable();
-    target.SetTemporary(false);
-    target.RenameTable(query.Tree().FNewResultTableName);
+    if (TDataCursor* target = ExistingTarget(query)) target->RenameTable(query.Tree().FNewResultTableName);
 }
 
 // IF EXISTS covers both the table and the index: a missing table ends the statement before the
 // open, a missing index only skips the deletion.
 void ExecuteDropIndex(TDataQuery& query) {
+    TDataCursor* const existing = ExistingTarget(query);
+    if (!existing) return;
+    TDataCursor& target = *existing;
     const TSqlStatement& t = query.Tree();
-    if (t.FOnlyIfExists && !TableExists(query)) return;
-    TDataCursor& target = *query.ResultTable();
-    target.SetTemporary(false);
-    target.SetExclusive(true);
-    target.OpenCursor();
-    try {
+    RunOnExclusiveCursor(target, [&] {
         // PRIMARY is a keyword for the index at position 0, whose stored name may differ, so the
         // deletion uses the name from that definition. With IF EXISTS, a table reporting
         // AutoPrimaryIndex() is left as it is.
@@ -134,11 +138,7 @@
         } else if (!(t.FOnlyIfExists && !target.IndexExists(t.FResultIndexName))) {
             target.DeleteIndex(t.FResultIndexName);
         }
-    } catch (...) {
-        CloseQuietly(target);
-        throw;
-    }
-    target.CloseCursor(false);
+    });
 }
 
 // Checks the transaction state before touching the directory: a start needs none in progress, a
